A heart looks the same whether the heroine is at full health or one hit from defeat, so a player in trouble gets no help in spotting the pickup that matters most. While she is still standing with a quarter of her maximum health or less, a heart should draw attention to itself with an extra pulse of light that spreads out from its glow and fades, over and over. Above that level the heart should look as it does today. The extra life heals nothing, so its look should stay unchanged at any health.

LifeUP::Draw hands DrawLook one fixed set of numbers: the sheet frame, a glow of 87 by 102 and a turn of -160. DrawLook then draws the item and one glow at a hard-coded alpha of 50. Nothing in that path looks at the heroine, so a heart is equally faint at full health and at the last point. The pickup is most useful when her health is low, and that is when the player has least time to search for it.

The condition I want is that her m_Hp is above 0 and that four times m_Hp is at most m_MaxHp. Comparing by multiplication keeps it in integers and avoids the rounding that m_MaxHp / 4 would bring. With a maximum of 20, a health of 5 gives 20 <= 20 and the heart pulses, while 6 gives 24 and it does not. Zero is excluded because a defeated heroine has no use for the hint. A heroine with m_Hp and m_MaxHp both at 1, which is how the base record starts, does not count as low either, since 4 is greater than 1.

The obvious place for the effect is DrawLook, but OneUP::Draw goes through it too, and the extra life must not pulse. Passing a flag through stLook or adding a parameter would mean changing the class declaration in the header for something one class needs. Testing m_Kind inside DrawLook would be possible, but it would put a heart-only rule into shared code. So LifeUP::Draw calls DrawLook as before and then adds the pulse itself. OneUP overrides Draw, so it never reaches that code.

The pulse is the same glow picture drawn a second time, which needs the same source rectangle, the same truncated position minus the camera, and the same integer halving. Copying all that into LifeUP::Draw would leave two versions to keep aligned. I therefore move the centring into DrawCentred and the glow picture into DrawGlow, and DrawLook uses both. The arithmetic stays the same: truncate m_PrevX and m_PrevY, subtract the camera, subtract half the size after integer division. The item keeps alpha 255 and angle 0, and the ordinary glow keeps alpha 50 and its angle from m_MapInt[2].

For timing I use m_AnimTimer, which DrawLook already uses for its sparkle on every tenth tick. It needs no new stored state, and another m_MapInt slot might already mean something to a placement. The pulse repeats every 40 ticks. It starts at the glow's own size with alpha 100, grows by up to half and fades in a straight line. It shares m_MapInt[2] with the normal glow, so both turn together, and reading the angle after DrawLook means the turn is not advanced twice.

Take a heart at animation tick 20 with her health at 5 of 20. The present code queues the item and one 87 by 102 glow at alpha 50. The new code queues those and then a glow of 108.75 by 127.5, also at alpha 50, with its corner 54 and 63 pixels from the centre. At tick 0 the extra glow is 87 by 102 at alpha 100, and at tick 39 its alpha is down to 2. With her health at 6 of 20, both versions queue the same two images.

Both glows use PRIORITY_GLOW. The draw queue keeps equal priorities in submission order, so the pulse goes after the ordinary glow, and the item's smaller priority value still places it in front of both. The sprite set is probably blended additively, judging by its name, in which case the overlap simply brightens the centre; how strong that looks in play still has to be checked by eye.

A test should count the queued glow images for a heart at healths of 5, 6 and 0 out of 20, expecting two, one and one. It should check the pulse's size and alpha at ticks 0 and 20, and that tick 40 matches tick 0. It should also draw an extra life at low health and find a single glow, and confirm that m_MapInt[2] moves by one turn step per draw when the pulse is showing.

@@ -14,6 +14,12 @@
 constexpr uint16_t PRIORITY_GLOW = 39769;
 // Both pickups ignore her until their own m_Timer reaches 3.
 constexpr int TAKEN_FROM_FRAME = 3;
+// The heart pulses while her health is at most 1 / LOW_HEALTH_PARTS of her maximum.
+constexpr int LOW_HEALTH_PARTS = 4;
+// One pulse: its length in animation ticks, its alpha at the start, and how much it grows.
+constexpr int PULSE_TICKS = 40;
+constexpr float PULSE_ALPHA = 100.0f;
+constexpr float PULSE_GROWTH = 0.5f;
 
 // Shared by both pickups: no object collision, kept on the grid, and it does not stand on other
 // objects.
@@ -21,6 +27,24 @@
     o.m_NoCollide = 1;
     o.m_OnGrid = 1;
     o.m_StandsOnObjects = 0;
+}
+
+// Still standing, but with little health left.
+bool HealthIsLow(const cPlayer& p) { return p.m_Hp > 0 && p.m_Hp * LOW_HEALTH_PARTS <= p.m_MaxHp; }
+
+// A picture of the set, w by h on the screen, centred on the object's previous position.
+void DrawCentred(const cEnemyObjectBase& o, int set, const stDrawRect& source, float w, float h, uint16_t priority,
+                 int angle, int alpha) {
+    const float x = static_cast<float>(objmath::TruncToInt(o.m_PrevX)) - g_Camera.m_X;
+    const float y = static_cast<float>(objmath::TruncToInt(o.m_PrevY)) - g_Camera.m_Y;
+    // Integer halving: a width of 37 gives 18, so odd sizes sit a pixel off centre.
+    const auto half = [](float v) { return static_cast<float>(static_cast<int>(v) / 2); };
+    ::DrawImage(SpriteSetAt(set), source, stDrawRect(x - half(w), y - half(h), w, h), priority, angle, 0.5f, 0.5f,
+                stColor(alpha, 255, 255, 255), 0);
+}
+
+void DrawGlow(const cEnemyObjectBase& o, float w, float h, int angle, int alpha) {
+    DrawCentred(o, SPR_ADD_EFFECT, stDrawRect(943.0f, 158.0f, 58.0f, 68.0f), w, h, PRIORITY_GLOW, angle, alpha);
 }
 }  // namespace
 
@@ -88,24 +112,25 @@
 // draw.
 void LifeUP::DrawLook(const stLook& look) {
     StepShine(*this);
-    const float x = static_cast<float>(objmath::TruncToInt(m_PrevX)) - g_Camera.m_X;
-    const float y = static_cast<float>(objmath::TruncToInt(m_PrevY)) - g_Camera.m_Y;
-    // Integer halving: a width of 37 gives 18, so odd sizes sit a pixel off centre.
-    const auto half = [](float v) { return static_cast<float>(static_cast<int>(v) / 2); };
-    ::DrawImage(SpriteSetAt(SPR_OBJECT), stDrawRect(look.srcX + look.w * m_AnimFrame, look.srcY, look.w, look.h),
-                stDrawRect(x - half(look.w), y - half(look.h), look.w, look.h), PRIORITY_ITEM, 0, 0.5f, 0.5f,
-                stColor(255, 255, 255, 255), 0);
+    DrawCentred(*this, SPR_OBJECT, stDrawRect(look.srcX + look.w * m_AnimFrame, look.srcY, look.w, look.h), look.w,
+                look.h, PRIORITY_ITEM, 0, 255);
     // Whole turns dropped, so the angle never runs out of range.
     m_MapInt[2] = (m_MapInt[2] + look.glowTurn) & 0xFFFF;
-    ::DrawImage(SpriteSetAt(SPR_ADD_EFFECT), stDrawRect(943.0f, 158.0f, 58.0f, 68.0f),
-                stDrawRect(x - half(look.glowW), y - half(look.glowH), look.glowW, look.glowH), PRIORITY_GLOW,
-                m_MapInt[2], 0.5f, 0.5f, stColor(50, 255, 255, 255), 0);
+    DrawGlow(*this, look.glowW, look.glowH, m_MapInt[2], 50);
     // One sparkle on each animation tick that is a multiple of 10.
     if (m_AnimTimer % 10 == 0) Effect(m_PrevX, m_PrevY, 60, 2.0f, RandomAngle());
 }
 
-// The heart glow turns by -160 each draw.
-void LifeUP::Draw() { DrawLook({1441.0f, 0.0f, 36.0f, 32.0f, 87.0f, 102.0f, -160}); }
+// The heart glow turns by -160 each draw. While her health is low a second glow spreads from it
+// and fades, again and again.
+void LifeUP::Draw() {
+    const stLook look{1441.0f, 0.0f, 36.0f, 32.0f, 87.0f, 102.0f, -160};
+    DrawLook(look);
+    if (!HealthIsLow(Heroine())) return;
+    const float done = static_cast<float>(m_AnimTimer % PULSE_TICKS) / static_cast<float>(PULSE_TICKS);
+    const float size = 1.0f + PULSE_GROWTH * done;
+    DrawGlow(*this, look.glowW * size, look.glowH * size, m_MapInt[2], static_cast<int>(PULSE_ALPHA * (1.0f - done)));
+}
 
 // The extra life's glow turns by +160 each draw, the opposite way to the heart's.
 void OneUP::Draw() { DrawLook({1441.0f, 32.0f, 38.0f, 37.0f, 116.0f, 136.0f, 160}); }
